The change log's id selection is tested with a single listing of ids, and none of the ids left out contains the prefix further in. Test that the newest-first order holds however the ids are listed, and that such an id takes no part, since a language file may arrange its entries freely.

IdsTakePartByTheirPrefixNewestFirst passes one fixed list of nine ids to SelectChangelogIds. A language keeps its texts in definition order, so the listing that the selection receives probably follows the language file's arrangement. A sorting fault that shows only for some arrangements could therefore pass this test. The ids meant to be left out are also weak: "ui_changelog_ms" is too short and "ui_other" is unrelated. Neither contains "ui_changelog_msg", so a selection that searched for the prefix anywhere in the id would give the same result for this list as one that checks the start.

I want a separate test that takes a small set of ids and tries it in each possible order. The existing case stays as it is, because its nine ids cover character order, and permuting all nine would mean 362880 listings. Five ids give 120, which is cheap and needs neither a rig nor a fixture language. Sorting the set first matters, because std::next_permutation visits all the arrangements only when it starts from the ascending one. Both functions need the algorithm header.

The set holds the bare prefix, the 009 and 010 entries, the upper-case id and "old_ui_changelog_msg_011", which has the prefix in its middle. Whether the listing starts with "UI_CHANGELOG_MSG_x" or with "ui_changelog_msg_010", the expected result is the same: 010, 009, the bare prefix, then the upper-case id. A selection that matched the prefix anywhere would return five ids, with the "old_" one just before "UI_CHANGELOG_MSG_x", because 'o' sorts between 'U' and 'u'. The new test fails on that, while the nine-id list cannot reveal it.

The ids are all distinct, so the result has exactly one correct order and the test makes no claim about repeated ids. I use ASSERT_EQ so that a fault stops at the first bad arrangement instead of printing up to 120 failures. The message prints the listing that caused the failure, since the expected and actual results alone would not tell which arrangement to reproduce.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorn;
@@ -65,6 +66,26 @@
 }
 
 } // namespace
+
+TEST(ChangelogView, TheOrderOfTheIdsDoesNotDependOnTheirListing) {
+	// The "old_" id holds the prefix but does not begin with it, so it takes no part.
+	std::vector<std::string> listed {"ui_changelog_msg", "ui_changelog_msg_009", "ui_changelog_msg_010",
+		"UI_CHANGELOG_MSG_x", "old_ui_changelog_msg_011"};
+	// The permutations cover every listing only when they start from the ascending one.
+	std::sort(listed.begin(), listed.end());
+	do {
+		TArray<String> ids;
+		for (const std::string& id : listed)
+			ids.Add(String(id.c_str()));
+		const TArray<String> chosen = SelectChangelogIds(ids);
+		std::vector<std::string> order;
+		for (UI32 i = 0; i < chosen.GetCount(); ++i)
+			order.push_back(chosen[i].GetText());
+		ASSERT_EQ(order, (std::vector<std::string> {"ui_changelog_msg_010", "ui_changelog_msg_009", "ui_changelog_msg",
+							 "UI_CHANGELOG_MSG_x"}))
+			<< "listed as " << ::testing::PrintToString(listed);
+	} while (std::next_permutation(listed.begin(), listed.end()));
+}
 
 TEST(ChangelogView, IdsTakePartByTheirPrefixNewestFirst) {
 	TArray<String> ids;
